The tests for system failure texts check the Russian words for an error number, but not the cause that the number stands for. A caller that acts on the cause itself could get the wrong one, or one where there should be none, while the words still read correctly.

The tests should state the expected cause for the common error numbers, including the two that have none. They should confirm that a cause alone gives the same words as its error number or resolver result. They should also cover system and resolver texts with no cause, which must come back unchanged.

The first table pairs an error number with the text that `errno_text` should return, and its loop makes that single comparison. The header offers two steps beneath this: `errno_cause` turns a number into an optional `Cause`, and `cause_text` turns a `Cause` into words. The table exercises these steps at most indirectly, through the final string. A program that needs to tell a refused connection from a timeout would look at the `Cause` rather than at Russian text, so the enum value deserves its own check.

The final string is a weak witness for the cause. If two causes had the same words, or if `errno_text` and `errno_cause` drifted apart, the present comparison could still succeed. The header says that `errno_text` gives the cause's words and otherwise the text from `strerror`. That is a relation between three functions, and I want the tests to hold all three sides of it.

I put the expected cause into the existing first table instead of writing a second table in a new test. The number, the cause and the words then sit on one row, and a later row cannot name the words and forget the cause. A separate list would repeat the same numbers and could fall out of step. The price is that every row of that table changes, but the numbers and the expected texts stay as they are.

The new field is `std::optional<Cause>`, because the table also holds numbers that have no cause. `ECHILD` and `99999` expect the system's own words, and by the header's description that means there is no cause to translate. Their rows therefore carry `std::nullopt`, and `errno_cause` must return exactly that. This matters to a caller that wants to keep its own fallback text when the cause is unknown. I include `<optional>` directly, since the tests now name the type themselves.

Two inputs show the difference. For `ECONNREFUSED` the present loop only compares `errno_text` with "в подключении отказано". The new loop also expects `errno_cause` to return `Cause::Refused`, and `cause_text(Cause::Refused)` to give those same words. For `ECHILD` the present loop compares the text with `std::strerror(ECHILD)`, while the new one also expects an empty optional and skips the `cause_text` check, as there is no cause to pass to it.

Most rows follow directly from the names in the enum, but `EPIPE` needs a moment's thought. Its words are "соединение разорвано", and the header describes `Disconnected` as the other side having closed the connection, which is what a broken pipe means. `Reset` belongs to `ECONNRESET`, whose words are different. `Aborted` is a separate enumerator, and I take it to belong to an aborted connection rather than to a broken pipe. So `Cause::Disconnected` is the value that fits here.

The loop over file failures needs a lighter touch. Its rows all expect translated words, so each number should have a cause, and that cause should give the words in the row. I can check this without writing an enumerator beside every number: the loop asks `errno_cause` for the value, expects it to be present, and compares `cause_text` of it with the expected text. This does not pin which enumerator comes back, but it does tie the number, the cause and the words together. For `ECANCELED`, for example, the cause must be present and must read "операция отменена".

In that loop I use `EXPECT_TRUE` followed by a guarded comparison rather than `ASSERT_TRUE`. A fatal assertion would end the test at the first number without a cause and hide the rest of the table. The guard also keeps the code from dereferencing an empty optional. Both checks stream `std::strerror(c.code)`, as the neighbouring ones do, so a failure names the number in the system's words.

The library cases already have entries for text that no cause matches, such as an odd `Socket error:` message. They lack the plain system or resolver text of a code that has no cause. I add `std::strerror(ECHILD)` and `::gai_strerror(EAI_SERVICE)`, each expected back unchanged. The header promises that any other text comes back as it is, and the resolver test already expects no cause for `EAI_SERVICE`. Taking the strings from the system, not from literals, keeps the cases independent of how the C library phrases them.

The resolver test pins `NameNotFound` and `NameLookupFailed` as results of `lookup_cause`, but it says nothing about what those causes read as. I add the two `cause_text` expectations there, "имя узла не найдено" and "временный сбой поиска имени узла". A caller that goes from an `EAI_*` code to a cause and then to words is then covered from end to end. All the existing comparisons remain, and the additions rest on functions that the header already declares, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "util/system_text.hpp"
@@ -15,28 +16,36 @@
 TEST(SystemText, ErrorNumbersOfTheCommonCauses) {
   struct Case {
     int code;
+    std::optional<Cause> cause;
     std::string want;
   };
   const Case cases[] = {
-      {ECONNREFUSED, "в подключении отказано"},
-      {ETIMEDOUT, "время ожидания истекло"},
-      {EHOSTUNREACH, "узел недоступен"},
-      {ENETUNREACH, "сеть недоступна"},
-      {ECONNRESET, "соединение сброшено"},
-      {EPIPE, "соединение разорвано"},
-      {EMFILE, "слишком много открытых файлов"},
-      {ENFILE, "слишком много открытых файлов в системе"},
-      {EACCES, "доступ запрещён"},
-      {EPERM, "операция не разрешена"},
-      {ENOSPC, "нет места на диске"},
-      {ENOENT, "нет такого файла или каталога"},
-      {EADDRINUSE, "адрес уже занят"},
-      {EISDIR, "это каталог"},
-      // Not one of ours: the system's own words rather than a vague text.
-      {ECHILD, std::strerror(ECHILD)},
-      {99999, std::strerror(99999)},
+      {ECONNREFUSED, Cause::Refused, "в подключении отказано"},
+      {ETIMEDOUT, Cause::TimedOut, "время ожидания истекло"},
+      {EHOSTUNREACH, Cause::HostUnreachable, "узел недоступен"},
+      {ENETUNREACH, Cause::NetworkUnreachable, "сеть недоступна"},
+      {ECONNRESET, Cause::Reset, "соединение сброшено"},
+      {EPIPE, Cause::Disconnected, "соединение разорвано"},
+      {EMFILE, Cause::TooManyFiles, "слишком много открытых файлов"},
+      {ENFILE, Cause::TooManyFilesSystem, "слишком много открытых файлов в системе"},
+      {EACCES, Cause::PermissionDenied, "доступ запрещён"},
+      {EPERM, Cause::NotPermitted, "операция не разрешена"},
+      {ENOSPC, Cause::NoSpace, "нет места на диске"},
+      {ENOENT, Cause::NoSuchFile, "нет такого файла или каталога"},
+      {EADDRINUSE, Cause::AddressInUse, "адрес уже занят"},
+      {EISDIR, Cause::IsADirectory, "это каталог"},
+      // Not one of ours: no cause, and the system's own words rather than a vague text.
+      {ECHILD, std::nullopt, std::strerror(ECHILD)},
+      {99999, std::nullopt, std::strerror(99999)},
   };
-  for (const auto& c : cases) EXPECT_EQ(errno_text(c.code), c.want) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errno_cause(c.code), c.cause) << c.code;
+    EXPECT_EQ(errno_text(c.code), c.want) << c.code;
+    // The cause alone gives the same words as its number.
+    if (c.cause) {
+      EXPECT_EQ(cause_text(*c.cause), c.want) << c.code;
+    }
+  }
 }
 
 // Every error number that opening, writing, placing or looking at a file here can give
@@ -81,6 +90,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errno_text(c.code), c.want) << std::strerror(c.code);
+    // The words come from a cause of the table, not from the number alone.
+    const std::optional<Cause> cause = errno_cause(c.code);
+    EXPECT_TRUE(cause.has_value()) << std::strerror(c.code);
+    if (cause) {
+      EXPECT_EQ(cause_text(*cause), c.want) << std::strerror(c.code);
+    }
     // A server that puts the system's words into its status is read the same way.
     EXPECT_EQ(library_text(std::strerror(c.code)), c.want) << std::strerror(c.code);
   }
@@ -117,6 +132,9 @@
       {"Socket error: something odd", "Socket error: something odd"},
       {"kex error : no match for method server host key algo", "kex error : no match for method server host key algo"},
       {"refused: Connection refused", "refused: Connection refused"},
+      // The system's and the resolver's own texts for codes that have no cause.
+      {std::strerror(ECHILD), std::strerror(ECHILD)},
+      {::gai_strerror(EAI_SERVICE), ::gai_strerror(EAI_SERVICE)},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(library_text(c.text), c.want) << c.text;
@@ -126,6 +144,9 @@
   EXPECT_EQ(lookup_cause(EAI_NONAME), Cause::NameNotFound);
   EXPECT_EQ(lookup_cause(EAI_AGAIN), Cause::NameLookupFailed);
   EXPECT_EQ(lookup_cause(EAI_SERVICE), std::nullopt);
+  // The causes read the same as the resolver's own texts do once translated.
+  EXPECT_EQ(cause_text(Cause::NameNotFound), "имя узла не найдено");
+  EXPECT_EQ(cause_text(Cause::NameLookupFailed), "временный сбой поиска имени узла");
 }
 
 }  // namespace
